The transcript tests can pass without testing what they claim. A missing transcript file is replayed as an empty answer. A CRLF transcript whose line endings were converted to plain LF still goes through as if it covered CRLF framing. The Gemini transcripts are replayed whole only, although the chunkings are described as covering every replay, and the refusals are never checked to be failures.

Make these tests fail by file name when a recording is absent or has lost its CRLF endings. Replay the Gemini answers in all three chunkings, check that refusals fail, and have each failed check name its transcript and chunk size.

The weakness starts in `transcript`. It passes a path to `slurp` and returns the result unchanged. `slurp` is documented to give an empty string for a missing file, so a renamed or forgotten recording becomes an answer with status 200 and no body. The analysis then probably fails in some way, but the test output describes a mismatch in messages or events and says nothing of the missing file. The reader is sent looking in the decoder for a fault that lies in the test data.

The two CRLF tests have a quieter problem. Their whole point is that the recorded bytes contain "\r\n", yet nothing in them looks at those bytes. If a checkout or an editor converts the files to plain "\n", the replay still carries the same events, and a decoder that reads ordinary streams produces the same deltas and the same done event. The tests would then most likely stay green while no longer covering CRLF framing at all.

The third gap is in the Gemini test. The comment on `kPieces` promises the chunkings of every replay, but the Gemini loop passes `1 << 20` directly, so those bodies go out in a single piece. Nothing there shows that a JSON body arriving in fragments is put together before it is parsed. The same test compares `run.outcome.error` for a refusal without checking `run.outcome.ok`, although the comment above it says that a blocked prompt and a withheld answer are failures.

The last weakness is in the diagnostics. In the test of errors inside a stream, the two outcome checks name the file but not the chunk size, and the check of the last log line names neither. In the CRLF tests, `ASSERT_TRUE` prints the error text without the chunk size. When only the byte-by-byte round breaks, that size is the first thing I want to know, because it points at the carrying over of unfinished input.

I put the check for a missing file into `transcript` itself, as an `EXPECT_FALSE` on an empty body with the file name in the message. All transcript tests go through that function, so none of them has to remember the check. An empty recording is of no use to these tests either: each transcript holds either stream events or a JSON object, so treating empty as missing costs nothing.

For the CRLF recordings I prefer a small wrapper, `crlf_transcript`, to a flag on `transcript`, since the call then says what the test relies on. It looks for "\r\n\r\n", the pair of line breaks that ends an event in a CRLF stream. That is stronger than finding a single "\r\n" somewhere, and it matches the comment above the first CRLF test, which speaks of the two line breaks that end an event. I do not demand that every "\n" in the file has a "\r" before it, because a stray final newline would then fail a recording that still exercises the framing.

Where the file is read matters as well. At present `transcript` is called inside the server's script, so it runs again for each request and on a thread of the server. A failed expectation there would be reported away from the test's own flow and would miss any trace set by the test, since GoogleTest keeps traces per thread. I therefore read the body once in the test thread, before the loop over the chunk sizes, and let the script capture it by reference. The string is declared outside the loop and the server inside it, so the body outlives every server that uses it.

For the labels I use `SCOPED_TRACE` at the top of each round instead of adding `<<` text to each check. It covers the `ASSERT_TRUE` and the log line comparisons too, and a check added later gets the label without further work. One helper, `round_name`, builds the text from the file name and the chunk size, so the message reads the same in all these tests. The handwritten labels in these checks become redundant, and I let the trace replace them; the expected values themselves do not change.

Take "hosted_crlf.txt" with its line endings converted to "\n" as an example. Under the present lines, the three rounds replay a plain stream and should still see the deltas "A terminal" and " running make." followed by the done event, so the test passes. With the new check, `body.find("\r\n\r\n")` returns `std::string::npos`, and the test fails with "hosted_crlf.txt has lost its CRLF line endings", whatever the analysis goes on to produce.

Take "gemini_prompt_blocked.json" as the second example. Today it is sent once in one piece, and the test expects the error "Gemini blocked the request: SAFETY". With the new loop it is sent whole, in pieces of 7 bytes and in pieces of 1 byte. Each round must end with `run.outcome.ok` false, that same message, a single error event and the same last log line. If the 7-byte round went wrong, its trace would read "gemini_prompt_blocked.json in pieces of 7".

Expecting the same result from every chunking is sound. Gemini's answer is not an event stream; the provider table describes it as coming whole, and its HTTP pieces carry no meaning of their own. How the program collects that body still has to be checked, but any correct way of doing so yields the same JSON text for every chunk size. The check on `run.outcome.ok` is equally safe, because a failing analysis throws and the command outcome carries its error text only when it is not ok.

The case without candidates needs the same treatment and not an exemption. It is expected to succeed with one empty delta and a done event with empty text, and that must hold for all three chunk sizes. It is also the case where a confusion between an empty answer and an empty body would matter most, so the check in `transcript` is useful there: the recording has to contain something even though the answer's text is empty.

Two comments need attention. The one on `kPieces` should speak of every transcript and not of every replay, because `replay` also accepts bodies that a test composes itself, and the promise is about the recordings. The new helpers need a short explanation of why they check anything, since a reader may otherwise wonder why a file loader contains expectations. The comments inside the tests stay true.

The expectations in `transcript` do not stop the test, because it returns a string and the fatal assertions work only in functions returning void. After a missing file, the rounds still run against an empty body and may report further failures. I accept that, as the first message already names the file. What the tests should pin down in the end is that each recording is present, that the two CRLF recordings keep their framing, and that the outcome of each one does not depend on where its bytes are cut.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// The bytes of a recorded answer. slurp gives "" for a missing file, which would be replayed as an
+// empty answer; the expectation names the file instead. Call it on the test's own thread, not in a
+// server's script, so that a failure is reported where the test runs.
 std::string transcript(const std::string& name) {
-    return slurp(std::filesystem::path(VISTREL_TEST_DATA) / "transcripts" / name);
+    std::string body = slurp(std::filesystem::path(VISTREL_TEST_DATA) / "transcripts" / name);
+    EXPECT_FALSE(body.empty()) << "transcript " << name << " is missing or empty";
+    return body;
+}
+
+// A transcript whose events end in "\r\n\r\n". Converted to "\n" it would still give the same
+// events, and the tests of CRLF framing would pass without testing it.
+std::string crlf_transcript(const std::string& name) {
+    std::string body = transcript(name);
+    EXPECT_NE(body.find("\r\n\r\n"), std::string::npos) << name << " has lost its CRLF line endings";
+    return body;
 }
 
 // The status stays at the default of ScriptedReply, since what these tests look at is a failure or
@@ -27,8 +40,13 @@
     return r;
 }
 
-// Chunkings of every replay: whole, in small pieces, byte by byte.
+// Chunkings of every transcript: whole, in small pieces, byte by byte.
 constexpr std::size_t kPieces[] = {1 << 20, 7, 1};
+
+// The trace of one round: every failed check then names the transcript and its chunking.
+std::string round_name(const std::string& file, std::size_t piece) {
+    return file + " in pieces of " + std::to_string(piece);
+}
 
 }  // namespace
 
@@ -71,8 +89,10 @@
          "API error (stream): server_error: The server had an error while processing your request. Sorry about that!"},
     };
     for (const auto& c : cases) {
+        const std::string body = transcript(c.file);
         for (std::size_t piece : kPieces) {
-            LoopbackServer server([&](const RecordedRequest&) { return replay(transcript(c.file), piece); });
+            SCOPED_TRACE(round_name(c.file, piece));
+            LoopbackServer server([&](const RecordedRequest&) { return replay(body, piece); });
             // Each round has a new server with its own address, so the setting is written again.
             // The key is taken out after the run, which leaves the next case with only its own
             // provider's key.
@@ -83,11 +103,11 @@
             auto run = this->run(analyze_args("Preview", ""));
             (h.state.*c.slot).set(std::nullopt);
 
-            EXPECT_FALSE(run.outcome.ok) << c.file;
-            EXPECT_EQ(run.outcome.error, c.message) << c.file;
+            EXPECT_FALSE(run.outcome.ok);
+            EXPECT_EQ(run.outcome.error, c.message);
             std::vector<Json> expected = c.deltas;  // what was shown stays, then the error closes it
             expected.push_back(event_error(c.message));
-            EXPECT_EQ(run.events, expected) << c.file << " in pieces of " << piece;
+            EXPECT_EQ(run.events, expected);
             EXPECT_EQ(lines(run.err).back(), "[API] stream error: " + c.message);
         }
     }
@@ -132,25 +152,27 @@
 // Cut byte by byte, the "\r" and "\n" of one line ending arrive in different chunks, and so do the
 // two line breaks that end an event. The events must come out the same for all three chunkings.
 TEST_F(Transcripts, CrlfFramedStreamWithCommentLines) {
+    const std::string body = crlf_transcript("openai_compatible_crlf.txt");
     for (std::size_t piece : kPieces) {
-        LoopbackServer server(
-            [&](const RecordedRequest&) { return replay(transcript("openai_compatible_crlf.txt"), piece); });
+        SCOPED_TRACE(round_name("openai_compatible_crlf.txt", piece));
+        LoopbackServer server([&](const RecordedRequest&) { return replay(body, piece); });
         setting("aiand_url", server.base_url());
         h.state.aiand_key.set("key");
         auto run = this->run(analyze_args("Preview", ""));
         ASSERT_TRUE(run.outcome.ok) << run.outcome.error;
         EXPECT_EQ(run.events,
                   (std::vector<Json>{event_delta(""), event_delta("A terminal"), event_delta(" running make."),
-                                     event_done("A terminal running make.")}))
-            << "pieces of " << piece;
+                                     event_done("A terminal running make.")}));
         // The count includes the empty delta, hence 3; the characters are 0 + 10 + 14 = 24.
         EXPECT_EQ(lines_without_times(run.err).back(), "[API] stream complete: 3 deltas, 24 chars, total Nms");
     }
 }
 
 TEST_F(Transcripts, CrlfFramedHostedStream) {
+    const std::string body = crlf_transcript("hosted_crlf.txt");
     for (std::size_t piece : kPieces) {
-        LoopbackServer server([&](const RecordedRequest&) { return replay(transcript("hosted_crlf.txt"), piece); });
+        SCOPED_TRACE(round_name("hosted_crlf.txt", piece));
+        LoopbackServer server([&](const RecordedRequest&) { return replay(body, piece); });
         // No provider key is set in this test, so the signed-in session is what leads the analysis
         // to the hosted backend.
         sign_in(server.base_url());
@@ -158,8 +180,7 @@
         ASSERT_TRUE(run.outcome.ok) << run.outcome.error;
         EXPECT_EQ(run.events,
                   (std::vector<Json>{event_delta("A terminal"), event_delta(" running make."),
-                                     event_done("A terminal running make.")}))
-            << "pieces of " << piece;
+                                     event_done("A terminal running make.")}));
     }
 }
 
@@ -176,20 +197,25 @@
         {"gemini_no_candidates.json", std::nullopt},
     };
     for (const auto& c : cases) {
-        LoopbackServer server(
-            [&](const RecordedRequest&) { return replay(transcript(c.file), 1 << 20, "application/json"); });
-        setting("gemini_url", server.base_url());
-        h.state.gemini_key.set("key");
-        auto run = this->run(analyze_args("Preview", ""));
-        if (c.message) {
-            EXPECT_EQ(run.outcome.error, *c.message) << c.file;
-            EXPECT_EQ(run.events, std::vector<Json>{event_error(*c.message)}) << c.file;
-            EXPECT_EQ(lines(run.err).back(), "[API] gemini refused: " + *c.message);
-        } else {
-            EXPECT_TRUE(run.outcome.ok) << run.outcome.error;
-            // Even an empty answer yields one delta and a done event, so a listener sees the same
-            // sequence as for an answer with text.
-            EXPECT_EQ(run.events, (std::vector<Json>{event_delta(""), event_done("")})) << c.file;
+        const std::string body = transcript(c.file);
+        // The answer is one JSON text, not a stream: where its bytes are cut must not matter.
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(round_name(c.file, piece));
+            LoopbackServer server([&](const RecordedRequest&) { return replay(body, piece, "application/json"); });
+            setting("gemini_url", server.base_url());
+            h.state.gemini_key.set("key");
+            auto run = this->run(analyze_args("Preview", ""));
+            if (c.message) {
+                EXPECT_FALSE(run.outcome.ok);
+                EXPECT_EQ(run.outcome.error, *c.message);
+                EXPECT_EQ(run.events, std::vector<Json>{event_error(*c.message)});
+                EXPECT_EQ(lines(run.err).back(), "[API] gemini refused: " + *c.message);
+            } else {
+                EXPECT_TRUE(run.outcome.ok) << run.outcome.error;
+                // Even an empty answer yields one delta and a done event, so a listener sees the
+                // same sequence as for an answer with text.
+                EXPECT_EQ(run.events, (std::vector<Json>{event_delta(""), event_done("")}));
+            }
         }
     }
 }
